In the test fixture's tensor list, the weight and bias entries of an encoder block are written separately, so each output size is typed twice. A slip in one of them gives a fixture model whose bias does not fit its weight, and a binding test then fails for the wrong reason. State each such size once in the encoder block. Tensor names, shapes and order must stay the same.

Inside an encoder block, tensor_list spells out two push_back calls for each norm, feed-forward layer, attention projection and convolution: one for ".weight" and one for ".bias". Both calls repeat the name prefix, and the second repeats a size that the first already contains. Nothing ties the two together. If someone changes the shape of linear1.weight and forgets linear1.bias, the code still compiles and the list describes a model that cannot exist. The bind tests pair make_tensors with hparams_of, so such a slip probably shows up as a refused binding and looks like a loader fault. The long vector-of-pairs type is also written out twice, in the return type and for the local list.

The bias size does not need to be stated at all. Shapes are in ggml order, and in each of these weights the last dimension is the number of outputs, which is also the length of the bias. That holds for the one-dimensional norms, where {e} gives {e}, and for the matrices written {inputs, outputs}. It holds for the three convolutions too, because their output channels come last. A small helper can therefore take the name without its suffix and the weight's shape, and append both entries. I prefer this to a helper that takes both shapes, since that would shorten the lines but keep the second copy of the size, which is the part that can go wrong. An alias for the list type keeps the helper's signature readable and replaces both long spellings.

Take a geometry with enc_d 16, enc_ff 32 and kernel 3. Today conv.pointwise1.weight is {1, 16, 32} and its bias is typed separately as {2 * e}, which is {32}. With the helper, only {1, e, 2 * e} is passed, and the bias becomes {32} from the last element. For ff1.linear2 the weight is {32, 16}, and the derived bias is {16}, the same as the present {e}. The depthwise weight {3, 1, 16} also gives {16}.

Two neighbours must not go through the helper. attn.linear_pos has a weight but no bias, so it keeps its single push_back. The conv.bn loop lists four names of the same shape, including running_mean and running_var, and is already compact. The helper reads weight.back(), so it needs a shape with at least one dimension, and every call passes a literal that has one. It appends the weight first and then the bias, which keeps the present order of the list. I limit the change to the encoder block, where the sizes vary most within a few lines.

No caller has to change, because the helper and the alias stay in the unnamed namespace. Test edits match tensors by exact name, so the joined names must come out identical, for example "enc.blocks.0.ff1.linear1.bias". A test should pin down that a complete set still binds with MURMEX_STATUS_OK, preferably with enc_ff different from both enc_d and 2 * enc_d, so that a bias taken from the wrong dimension cannot pass by coincidence.

@@ -88,12 +88,21 @@
 namespace {
 
 using Shape = std::vector<int64_t>;
+using TensorList = std::vector<std::pair<std::string, Shape>>;
+
+// Appends `name`.weight with the shape `weight`, then the `name`.bias that belongs to it. The bias
+// holds one value per output, and the outputs are the last dimension of the weight, so its size is
+// not stated again. `weight` needs at least one dimension.
+void add_weight_and_bias(TensorList & list, const std::string & name, const Shape & weight) {
+    list.push_back({name + ".weight", weight});
+    list.push_back({name + ".bias", Shape{weight.back()}});
+}
 
 // Names and shapes of a complete model. Shapes are in ggml order, with the fastest-moving
 // dimension first, so a matrix from `a` inputs to `b` outputs is written {a, b}.
-std::vector<std::pair<std::string, Shape>> tensor_list(const Geometry & g) {
+TensorList tensor_list(const Geometry & g) {
     const int64_t e = g.enc_d, c = g.channels, dd = g.dec_d;
-    std::vector<std::pair<std::string, Shape>> list;
+    TensorList list;
     // Convolutions 0, 2 and 5 have 3 by 3 kernels with a single input channel per filter; 3 and 6
     // are 1 by 1 and mix all channels. The gaps in the numbering are part of the tensor names.
     for (const char * conv : {"0", "2", "5"}) {
@@ -113,18 +122,14 @@
     for (int i = 0; i < g.enc_layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
         for (const char * n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2", "norm_out"}) {
-            list.push_back({p + n + ".weight", {e}});
-            list.push_back({p + n + ".bias", {e}});
+            add_weight_and_bias(list, p + n, {e});
         }
         for (const char * ff : {"ff1", "ff2"}) {
-            list.push_back({p + ff + ".linear1.weight", {e, g.enc_ff}});
-            list.push_back({p + ff + ".linear1.bias", {g.enc_ff}});
-            list.push_back({p + ff + ".linear2.weight", {g.enc_ff, e}});
-            list.push_back({p + ff + ".linear2.bias", {e}});
+            add_weight_and_bias(list, p + ff + ".linear1", {e, g.enc_ff});
+            add_weight_and_bias(list, p + ff + ".linear2", {g.enc_ff, e});
         }
         for (const char * a : {"linear_q", "linear_k", "linear_v", "linear_out"}) {
-            list.push_back({p + "attn." + a + ".weight", {e, e}});
-            list.push_back({p + "attn." + a + ".bias", {e}});
+            add_weight_and_bias(list, p + "attn." + a, {e, e});
         }
         // Unlike the four projections above, the positional one has a weight but no bias.
         list.push_back({p + "attn.linear_pos.weight", {e, e}});
@@ -134,12 +139,9 @@
         list.push_back({p + "attn.pos_bias_v", {e / g.enc_heads, g.enc_heads}});
         // The first pointwise convolution doubles the channels, yet the depthwise one after it
         // takes `e` again, so the tensors in between differ in width on purpose.
-        list.push_back({p + "conv.pointwise1.weight", {1, e, 2 * e}});
-        list.push_back({p + "conv.pointwise1.bias", {2 * e}});
-        list.push_back({p + "conv.depthwise.weight", {g.kernel, 1, e}});
-        list.push_back({p + "conv.depthwise.bias", {e}});
-        list.push_back({p + "conv.pointwise2.weight", {1, e, e}});
-        list.push_back({p + "conv.pointwise2.bias", {e}});
+        add_weight_and_bias(list, p + "conv.pointwise1", {1, e, 2 * e});
+        add_weight_and_bias(list, p + "conv.depthwise", {g.kernel, 1, e});
+        add_weight_and_bias(list, p + "conv.pointwise2", {1, e, e});
         for (const char * bn : {"weight", "bias", "running_mean", "running_var"}) {
             list.push_back({p + "conv.bn." + bn, {e}});
         }
